The payment slip tests follow a cash payment closely, but a transfer only in passing. A transfer carries the payer's account in the field where cash has the amount in words, and it may be for sums that cash is refused. The tests should also pin which fault is told first when a transfer has two, that a transfer passes from 100000.00 up to the largest amount the slip holds, that the printed record keeps it a transfer with the payer's own account, and that the taxpayer's defaults give a printable slip either way.

A slip is either a cash payment or a transfer, and TPrzelewDane tells them apart with the wplata flag. One field, kontoNad, changes its meaning with that flag: it holds the amount in words for cash and the payer's account for a transfer. Code with such a double meaning is easy to break on one side while the other still works, so both sides need tests.

In PrzelewCheck the blank account of a transfer is tested as a single fault. That case shows that the message changes from the words to the account. It does not show where the account stands among the other checks when the slip is a transfer. The PrzelewField enum is declared in the order of the checks, so the amount should come before the account and the account before the payer's name. I want both neighbours of the account pinned for a transfer.

Two slips with two faults each do that. The first has amount 0 and no account, and the expected fault is F::Kwota with "Kwota wpłaty/przelewu musi być podana.", a text that already names both operations. The second has an amount but neither account nor payer, and the expected fault is F::KontoNad with "Numer rachunku bankowego zobowiązanego musi być podany.". If someone moved the account check in front of the amount or behind the payer, one of these two cases would fail.

The passing slips have a similar gap. One transfer of 150000.00 is accepted, which is well inside the range that cash cannot serve. The edges of that range are more telling. A cash slip of 100000.00 is refused because its words do not fit the 27 boxes, and the message sends the user to a transfer from exactly that sum. So a transfer of 100000.00 must pass, and so must one of kPrzelewMaxAmount, which is 999999999.99. A words limit applied to transfers by mistake would stop both of them at F::Kwota.

The record is where a mistake would cost most, because it is what gets printed. The assertions that end the separator test look at the office's account, the identifier, the type and the amount, and the slip there starts from the cash one. A BuildPrzelew that always left wplata at its default of true would satisfy them, although a transfer would then be printed as a cash payment. A separate test that builds one record of each kind and compares the flag, the amount and kontoNad closes that hole.

For that I want a complete transfer beside the complete cash slip, as a small helper called Transfer. It starts from Complete, so the payer, the period and the symbol stay in one place, and it changes only the flag, the amount and kontoNad. I could repeat these three assignments in each case, as the existing 150000.00 case does. With five uses ahead, though, a forgotten flag would quietly turn a case into a cash slip. I leave the existing case alone, since it is correct and says in its own words what it is about.

The account in the helper deserves some care. The existing passing transfer uses 61109010140000071219812874 for the payer, and the record test expects that same number in kontoUS. With equal accounts on both sides, swapping them would go unnoticed. The helper therefore takes 27114020040000300201355387, the account that the defaults test already expects in kontoPodatnika. For the transfer the new record test then expects 2711… in kontoNad and 6110… in kontoUS, while for the cash slip of 3262.00 it expects TRZ*DWA*SZE*DWA*0/100 in kontoNad.

The last gap lies between the defaults and the check. The test of PrzelewDefaults compares members one by one and notes that kontoPodatnika is ready for "Przelew", but it does not try that out. In the program kontoPodatnika is what "Przelew" puts into kontoNad, so the test can make the same move on a copy of the defaults. It should find that PrzelewCheck has no fault with the defaults as they come, nor after the switch, and that the record then holds the account.

I considered checking the printed fields as well, through SlipFields and its mark for the operation. The declaration does not say which position or number the mark takes for each operation, so I would have to guess the expected values. I stop at the record, whose members are plainly declared. For a similar reason I clear the missing account to an empty text and do not use spaces: how blanks in a transfer's account are treated is probably the same as elsewhere, but nothing here depends on it.

The accounts in the new slips are already bare digits, so the expectations hold wherever along the way separators are dropped. The program itself needs no change, because these cases state what its declarations and messages already promise. The cash cases keep their values and their expected texts, and Complete stays as it is, so the tests that take a fresh cash slip from it are not affected.

@@ -77,6 +77,16 @@
     d.nip = "526-025-09-95";
     d.okres = "07R";
     d.symbol = "PIT37";
+    return d;
+}
+
+// The same slip as a transfer, of an amount that cash is refused for. The payer's account differs
+// from the office's, so that one taken for the other shows.
+TPrzelewDane Transfer() {
+    TPrzelewDane d = Complete();
+    d.wplata = false;
+    d.kwota = Zl("150000.00");
+    d.kontoNad = "27114020040000300201355387";
     return d;
 }
 
@@ -115,6 +125,22 @@
              d.kontoNad.clear();
          },
          F::KontoNad, "Numer rachunku bankowego zobowiązanego musi być podany."},
+        {"transfer without amount and account",
+         [](TPrzelewDane &d) {
+             // A transfer keeps the order too: the amount comes before the account ...
+             d = Transfer();
+             d.kwota = Money();
+             d.kontoNad.clear();
+         },
+         F::Kwota, "Kwota wpłaty/przelewu musi być podana."},
+        {"transfer without account and payer",
+         [](TPrzelewDane &d) {
+             // ... and the account before the payer's name.
+             d = Transfer();
+             d.kontoNad.clear();
+             d.nadawca1.clear();
+         },
+         F::KontoNad, "Numer rachunku bankowego zobowiązanego musi być podany."},
         {"words beyond the boxes", [](TPrzelewDane &d) { d.kwota = Zl("100000.00"); }, F::Kwota,
          "Kwota słownie nie mieści się w 27 kratkach formularza.\rKwotę od 100 000 zł należy "
          "zapłacić przelewem\ralbo podzielić na kilka wpłat."},
@@ -168,6 +194,14 @@
             d.kontoNad = "61109010140000071219812874";
         },
         [](TPrzelewDane &d) { d.kwota = Zl("99999.99"); },
+        [](TPrzelewDane &d) { // the least amount that cash is refused for
+            d = Transfer();
+            d.kwota = Zl("100000.00");
+        },
+        [](TPrzelewDane &d) { // the most that the slip holds
+            d = Transfer();
+            d.kwota = kPrzelewMaxAmount;
+        },
     };
     int i = 0;
     for (const auto &change : passing) {
@@ -195,6 +229,20 @@
     EXPECT_EQ(p.identyfikator, "5260250995");
     EXPECT_EQ(p.typ, "1");
     EXPECT_EQ(p.kwota, Money());
+}
+
+// The operation reaches the record, and with it what kontoNad stands for: the words of a cash
+// payment or the payer's account of a transfer.
+TEST(PrzelewRecord, KeepsATransferApartFromACashPayment) {
+    const TPrzelew cash = BuildPrzelew(Complete());
+    EXPECT_TRUE(cash.wplata);
+    EXPECT_EQ(cash.kwota, Zl("3262.00"));
+    EXPECT_EQ(Text(cash.kontoNad), Text("TRZ*DWA*SZE*DWA*0/100"));
+    const TPrzelew transfer = BuildPrzelew(Transfer());
+    EXPECT_FALSE(transfer.wplata);
+    EXPECT_EQ(transfer.kwota, Zl("150000.00"));
+    EXPECT_EQ(transfer.kontoNad, "27114020040000300201355387");
+    EXPECT_EQ(transfer.kontoUS, "61109010140000071219812874");
 }
 
 // The amount fills twelve boxes, with hyphens after the last digit: 1234,56 has seven characters
@@ -252,6 +300,14 @@
     EXPECT_EQ(d->identyf, "");
     // the payer's account: all 26 digits, ready for "Przelew"
     EXPECT_EQ(d->kontoPodatnika, "27114020040000300201355387");
+    // The slip can be printed as it comes, and also as a transfer once that account has taken the
+    // place of the words.
+    EXPECT_FALSE(PrzelewCheck(*d).has_value());
+    TPrzelewDane transfer = *d;
+    transfer.wplata = false;
+    transfer.kontoNad = transfer.kontoPodatnika;
+    EXPECT_FALSE(PrzelewCheck(transfer).has_value());
+    EXPECT_EQ(BuildPrzelew(transfer).kontoNad, "27114020040000300201355387");
     // An id without a taxpayer gives no slip at all rather than an empty one.
     EXPECT_FALSE(PrzelewDefaults(*dm, id + 100).has_value());
 }
